The lookup tests for malformed object records check less than their names say. The case called "data crossing the end" is cut inside the item's header, so its data never starts. No case has an item that runs out while its item area is counted correctly. The table-driven tests also pass string memory, where a read one byte past the record finds a harmless NUL. Make these cases reach the condition they name, let an over-read show up, and check the title function on cut records as well. The behaviour of the program stays as it is.

The case "data crossing the end" does not do what its name says. It keeps the first 20 bytes of a WPAbstract block. In such a block 15 bytes come before the first item, and the item has three 16-bit words, so 6 bytes, before its data. Data therefore starts at byte 21 of the block, and a cut at 20 removes the high byte of the length word and everything after it. The expected word of 0 is right, but the test reaches it before any data could cross anything.

With the present input, the lookup sees the item word 9, the tag 1 and half of a length. If the same block is cut at 24, the header is complete and three letters, "Edi", remain of a title that the length word says is longer. The expected answer is still 0 with an empty buffer, but now the data really does run out. I keep the cut at 20 under the name "item header crossing the end", because it is a useful case in its own right, and I give the old name to the cut at 24.

Both of those cuts share a limitation. The block's item area length is written before the cut, so it also claims more than the record holds. A lookup that compares only the item area with the record end can refuse both without ever looking at the item's own length. To isolate the item check, I shorten the item first and let the block be built around it. An item cut to 9 bytes then sits in an area counted as 9 bytes, and only its length word is wrong. I do the same with 5 bytes for the header.

A third input of this kind carries tag 2 instead of the tag being searched for. A matching item has its length checked before its data is copied, but an item that is skipped only moves the walk forward. A wrong length there would carry the walk past the end of the record, so the skip deserves its own case. It also expects 0, since nothing matches and the record is over.

The second problem is the memory that the tests hand over. Lookup passes rec.data() of a std::string, and the title test does the same with c.record. A std::string always has a readable NUL after its last character. If a function reads one byte too many while looking for the end of a class name, it finds that NUL and stops normally, and AddressSanitizer has nothing to report. Copying the bytes into a std::vector<BYTE> of exactly the record's size removes that NUL. The loop over cut records already builds such a copy, so I follow it rather than invent a different guard.

This matters most for a class name without a terminator. The present input ends in "WPAbs", which does not match WPAbstract even if a stray NUL is accepted. I add one that ends in the whole name, so the name would match if the lookup took a byte beyond the record for the terminator. An empty record becomes an empty vector, whose data() may be null. That is safe here, because the loop over prefixes already makes that call with a length of 0.

In that loop I also call GetObjectTitle, which is documented to return 0 when there is no title and to zero-fill the buffer first. At 77 of 78 bytes the last letter is missing, and the title function has to give 0 and a cleared buffer, not a shortened "Edito". Cutting to the buffer is allowed for display, but cutting because the record ended is not. At the full length the loop currently checks only the word 9, so I also compare the text from both functions with "Editor".

The new expectations follow from the contract of the two functions: 0 when the record ends before the walk does, and no byte read beyond recordLength. No existing expectation is loosened, and the guard byte in the title test still watches for writes past the buffer. The exact copies show an over-read reliably only in a build with AddressSanitizer. In an ordinary build, the returned word and the zero-filled buffer remain the evidence.

@@ -54,8 +54,11 @@
 
 USHORT Lookup(const std::string& rec, std::vector<char>* buf, unsigned tag = 1,
               const char* cls = "WPAbstract") {
-  return GetObjectClassData((const BYTE*)rec.data(), (ULONG)rec.size(), cls, (USHORT)tag,
-                            buf->data(), (USHORT)buf->size());
+  // A std::string keeps a readable NUL behind its last byte, so a read one past the record would
+  // go unseen and could even end a class name. The copy holds the record's bytes alone.
+  std::vector<BYTE> exact(rec.begin(), rec.end());
+  return GetObjectClassData(exact.data(), (ULONG)exact.size(), cls, (USHORT)tag, buf->data(),
+                            (USHORT)buf->size());
 }
 
 std::string Text(const std::vector<char>& buf) {
@@ -126,8 +129,22 @@
       {"item area longer than the record", Record(std::string("\0\0\xff\x00WPAbstract\0", 15)), 200,
        0, ""},
       {"class name without NUL", Record(std::string("\0\0\x04\x00WPAbs", 9)), 200, 0, ""},
-      {"data crossing the end", Record(Block("WPAbstract", Item(9, 1, title)).substr(0, 20)), 200,
+      {"whole class name without NUL", Record(std::string("\0\0\x04\x00WPAbstract", 14)), 200, 0,
+       ""},
+      // The item starts 15 bytes into the block and has 6 bytes of words ahead of its data, so 20
+      // bytes cut the header and 24 leave three letters of the title.
+      {"item header crossing the end", Record(Block("WPAbstract", Item(9, 1, title)).substr(0, 20)),
+       200, 0, ""},
+      {"data crossing the end", Record(Block("WPAbstract", Item(9, 1, title)).substr(0, 24)), 200,
        0, ""},
+      // In these three the item area counts just the bytes that are there, so only the item itself
+      // runs past the end.
+      {"item header longer than its item area",
+       Record(Block("WPAbstract", Item(9, 1, title).substr(0, 5))), 200, 0, ""},
+      {"data longer than its item area",
+       Record(Block("WPAbstract", Item(9, 1, title).substr(0, 9))), 200, 0, ""},
+      {"another tag with data longer than its item area",
+       Record(Block("WPAbstract", Item(5, 2, title).substr(0, 9))), 200, 0, ""},
       {"end offset past the record", Record(Block("WPAbstract", Item(9, 1, title)), 5000), 200, 9,
        "Editor"},
       {"empty record", std::string(), 200, 0, ""},
@@ -170,14 +187,21 @@
     std::vector<BYTE> exact(full.begin(), full.begin() + n);
     std::vector<char> buf(200, 'X');
     USHORT word = GetObjectClassData(exact.data(), (ULONG)n, "WPAbstract", 1, buf.data(), 200);
+    std::vector<char> title(200, 'X');
+    USHORT titleWord = GetObjectTitle(exact.data(), (ULONG)n, title.data(), 200);
     // The full record has 78 bytes. At n = 77 only the last letter of the title is missing, and
-    // the lookup still has to return 0 with a cleared buffer rather than copy the five letters it
-    // has.
+    // both functions still have to return 0 with a cleared buffer rather than copy the five
+    // letters there are. GetObjectTitle cuts to the buffer, not to the record.
     if (n < full.size()) {
       EXPECT_EQ(word, 0) << n;
       EXPECT_TRUE(AllZero(buf)) << n;
+      EXPECT_EQ(titleWord, 0) << n;
+      EXPECT_TRUE(AllZero(title)) << n;
     } else {
       EXPECT_EQ(word, 9);
+      EXPECT_EQ(Text(buf), "Editor");
+      EXPECT_EQ(titleWord, 9);
+      EXPECT_EQ(Text(title), "Editor");
     }
   }
 }
@@ -215,7 +239,9 @@
     // The extra byte must keep its 'X'. It is dropped before the text and zero checks, which would
     // otherwise count it as part of the buffer.
     std::vector<char> buf(c.bufferSize + 1, 'X');  // and a guard
-    USHORT word = GetObjectTitle((const BYTE*)c.record.data(), (ULONG)c.record.size(), buf.data(),
+    // The record's bytes alone, without the NUL that a std::string keeps behind them.
+    std::vector<BYTE> exact(c.record.begin(), c.record.end());
+    USHORT word = GetObjectTitle(exact.data(), (ULONG)exact.size(), buf.data(),
                                  (USHORT)c.bufferSize);
     EXPECT_EQ(word, c.word) << c.name;
     EXPECT_EQ(buf[c.bufferSize], 'X') << c.name << ": nothing written past the buffer";
